The layout sweeps for the mixers, the equalizer and the configuration window compare a fault text with the empty string. That text is also empty when not one control is shown, so a layout that places nothing passes at every size. A control outside the client area is reported by id alone, without its rectangle or the client size, which makes such a failure hard to read. The checker has no tests of its own either. A pass should mean that controls were really compared, a failure should give the figures, and the checker's rules should be pinned down.

The sweeps rest on one helper, Overlaps. It collects the controls that are visible and have a positive width and height, compares them with the client area and with each other, and returns a text. Each sweep expects that text to be empty. So the helper decides what a pass means, and its weaknesses are weaknesses of all four expectations that use it.

The first weakness is that the helper cannot tell a good layout from an absent one. If every control is invisible or has no size, the shown vector stays empty, the outer loop does not run, and the result is the empty string. If a window's layout were never filled in, or if its controls all collapsed to nothing, the sweep would go through its sizes and report success.

The second weakness is in the failure text. An overlapping pair is printed with both ids and both rectangles, but a control outside the client area gives only its id and the word outside. The comment above the helper promises the ids and rectangles at fault, and this branch does not keep that promise. Whoever reads the failure has to work out which edge was crossed and by how much.

An example shows the difference. Take a control with id 7 at x 31, y 0, 10 wide and 10 high, in a client area of 40 by 30. Its right edge is at 41, so it lies one pixel outside. Today the text is "7 outside; ". I want "7 (31,0 10x10) outside 40x30; ", from which the single pixel can be read directly.

For the empty case, take the same client area and one control that has been made invisible. Today the result is the empty string, which a sweep accepts. I want "no control shown; ", which the comparison with the empty string turns into a failure. The sweeps need no extra expectation for this, because they already compare the whole text.

I considered a separate count of shown controls that each sweep would check beside the text. That would repeat the filter for visible and sized controls in a second place, and each of the four expectations would need a companion that a later sweep could forget. Returning a fault from the helper keeps one rule and one expectation per window.

I also considered reporting every control that is left out, instead of only the case where none remains. That would be wrong here. The comment in the filter says that a layout may hide a control by giving it no size, and SplitGroup in the layout manager does exactly that to the members beyond the chosen number. The equalizer with 2 or 3 bands probably relies on it. So a single control without size must stay acceptable, and only a window with nothing to compare is a fault.

The stricter rule must hold for the four windows as they are. The layout manager places controls in cells given as fractions of the client area, and the smallest window swept is 250 by 200 for the mixers, so at least one control of each window should have a size of several pixels. The set-up calls before the sweeps probably fill in the layouts of all four windows. The sweeps themselves confirm this when they run, since any exception would show up as "no control shown; ".

The name Overlaps no longer fits once the helper reports three kinds of fault: nothing shown, outside, and overlapping. I rename it to LayoutFaults and update the expectations in both sweeps. It sits in the unnamed namespace of this test, so no other file can depend on the old name. The arguments and the expected empty string at each call stay as they are.

Both kinds of fault need the same rectangle format, so I take it out into a small function, RectText. It prints the position, a space, and the width and height joined by an x, all in parentheses. The text for an overlapping pair keeps the form it has now, character for character, because the old code wrote the same parentheses, comma and separators inline.

The checker then deserves tests, because a mistake in one comparison would weaken every sweep without any of them failing. The models make this cheap: platform::Control can be constructed directly with a kind and an id, and MoveWindow, SetGeometry and SetVisible set all that the helper reads. No window, layout or screen metrics are needed, so these cases stay independent of the program's own layouts.

The bounds are the first thing to pin down. Three controls that touch along their edges and together fill a 40 by 30 area must give the empty string, since the comparisons are strict. In the other direction, a control one pixel beyond the left, top, right or bottom edge must be reported. For a 10 by 10 control those positions are x -1, y -1, x 31 and y 21. If a comparison slipped by one in either direction, one of these two cases would fail.

For overlaps I use three 10 by 10 controls at (0,0), (9,0) and (9,9). Each pair shares at least one pixel, and the first and third share exactly one. The expected text is written out in full, so it checks that each pair appears once, in order, and it fixes the rectangle format as literal text. The case for the outside positions can then build its expectation with RectText without hiding an error in the format.

The last two cases cover what the filter leaves out. A control that fills the area, together with an invisible one, one without width and one without height, must give the empty string although their positions coincide. With no controls given, or with only an invisible one and one without width, the text must say that none is shown. Together they fix the line between a control that a layout hides on purpose and a layout that shows nothing.

@@ -6,6 +6,7 @@
 #include "mixers/equalizer.h"
 #include "mixers/headphones_mixer.h"
 #include "mixers/main_mixer.h"
+#include "platform/controls/control.h"
 #include "platform/window/screen_metrics.h"
 #include "engine/notification_waiters.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// A rectangle as the fault texts show it: "(x,y widthxheight)".
+std::string RectText(const platform::Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
+    return out.str();
+}
+
 // Returns one text naming each control outside the client area and each overlapping pair, so an
 // empty string means the layout holds and a failure prints the ids and rectangles at fault.
+// When no control is shown the text says so, since a layout that places nothing would otherwise
+// pass at every size.
 // Touching edges are allowed, because the comparisons are strict: a control at x 0 with width 10
 // does not overlap one starting at x 10.
-std::string Overlaps(const std::vector<platform::Control*>& controls, int clientWidth, int clientHeight)
+std::string LayoutFaults(const std::vector<platform::Control*>& controls, int clientWidth, int clientHeight)
 {
     std::ostringstream out;
     std::vector<const platform::Control*> shown;
@@ -28,19 +39,72 @@
     for (const platform::Control* c : controls)
         if (c->IsVisible() && c->Geometry().width > 0 && c->Geometry().height > 0)
             shown.push_back(c);
+    if (shown.empty())
+        return "no control shown; ";
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const platform::Rect& a = shown[i]->Geometry();
         if (a.x < 0 || a.y < 0 || a.x + a.width > clientWidth || a.y + a.height > clientHeight)
-            out << shown[i]->Id() << " outside; ";
+            out << shown[i]->Id() << " " << RectText(a) << " outside " << clientWidth << "x" << clientHeight << "; ";
         // Starting at i + 1 compares each pair once and no control with itself.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const platform::Rect& b = shown[j]->Geometry();
             if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                out << shown[i]->Id() << " (" << a.x << "," << a.y << " " << a.width << "x" << a.height << ") / "
-                    << shown[j]->Id() << " (" << b.x << "," << b.y << " " << b.width << "x" << b.height << "); ";
+                out << shown[i]->Id() << " " << RectText(a) << " / " << shown[j]->Id() << " " << RectText(b) << "; ";
         }
     }
     return out.str();
+}
+
+TEST(LayoutFaultsTest, TouchingControlsThatFillTheClientAreaHold)
+{
+    platform::Control left(platform::ControlKind::Button, 1);
+    platform::Control right(platform::ControlKind::Button, 2);
+    platform::Control below(platform::ControlKind::Button, 3);
+    left.MoveWindow(0, 0, 10, 20);
+    right.MoveWindow(10, 0, 30, 20);
+    below.MoveWindow(0, 20, 40, 10);
+    EXPECT_EQ(LayoutFaults({&left, &right, &below}, 40, 30), "");
+}
+
+TEST(LayoutFaultsTest, NamesEachOverlappingPairOnce)
+{
+    platform::Control a(platform::ControlKind::Button, 1);
+    platform::Control b(platform::ControlKind::Button, 2);
+    platform::Control c(platform::ControlKind::Button, 3);
+    a.MoveWindow(0, 0, 10, 10);
+    b.MoveWindow(9, 0, 10, 10);
+    // Shares the single pixel (9,9) with the first control.
+    c.MoveWindow(9, 9, 10, 10);
+    EXPECT_EQ(LayoutFaults({&a, &b, &c}, 40, 30),
+              "1 (0,0 10x10) / 2 (9,0 10x10); "
+              "1 (0,0 10x10) / 3 (9,9 10x10); "
+              "2 (9,0 10x10) / 3 (9,9 10x10); ");
+}
+
+TEST(LayoutFaultsTest, NamesAControlOnePixelBeyondAnyEdge)
+{
+    platform::Control control(platform::ControlKind::Button, 7);
+    for (const platform::Rect& r : {platform::Rect{-1, 0, 10, 10}, platform::Rect{0, -1, 10, 10},
+                                    platform::Rect{31, 0, 10, 10}, platform::Rect{0, 21, 10, 10}}) {
+        control.SetGeometry(r);
+        EXPECT_EQ(LayoutFaults({&control}, 40, 30), "7 " + RectText(r) + " outside 40x30; ");
+    }
+}
+
+TEST(LayoutFaultsTest, LeavesOutHiddenControlsButNotAnEmptyWindow)
+{
+    platform::Control full(platform::ControlKind::Button, 1);
+    platform::Control hidden(platform::ControlKind::Button, 2);
+    platform::Control noWidth(platform::ControlKind::Button, 3);
+    platform::Control noHeight(platform::ControlKind::Button, 4);
+    full.MoveWindow(0, 0, 40, 30);
+    hidden.MoveWindow(0, 0, 40, 30);
+    hidden.SetVisible(false);
+    noWidth.MoveWindow(5, 5, 0, 10);
+    noHeight.MoveWindow(5, 5, 10, 0);
+    EXPECT_EQ(LayoutFaults({&full, &hidden, &noWidth, &noHeight}, 40, 30), "");
+    EXPECT_EQ(LayoutFaults({&hidden, &noWidth}, 40, 30), "no control shown; ");
+    EXPECT_EQ(LayoutFaults({}, 40, 30), "no control shown; ");
 }
 
 TEST(MixerLayoutTest, ControlsApartAndInsideAtManySizes)
@@ -66,9 +130,9 @@
                 // caption in height, the headphones mixer a small one.
                 const int cw = width - 2 * m.frameWidth;
                 mixer.Layout().RepositionAll(window);
-                EXPECT_EQ(Overlaps(mixer.All(), cw, height - 2 * m.frameHeight - m.captionHeight), "");
+                EXPECT_EQ(LayoutFaults(mixer.All(), cw, height - 2 * m.frameHeight - m.captionHeight), "");
                 phones.Layout().RepositionAll(window);
-                EXPECT_EQ(Overlaps(phones.All(), cw, height - 2 * m.frameHeight - m.smallCaptionHeight), "");
+                EXPECT_EQ(LayoutFaults(phones.All(), cw, height - 2 * m.frameHeight - m.smallCaptionHeight), "");
                 // Stops at the first bad size, which the trace names, instead of repeating it for
                 // hundreds of others. The jump still passes through the clean-up at the end.
                 if (HasFailure())
@@ -112,9 +176,9 @@
                 // checks.
                 const int ch = height - 2 * m.frameHeight - m.smallCaptionHeight;
                 eq.Layout().RepositionAll(window);
-                EXPECT_EQ(Overlaps(eq.All(), cw, ch), "");
+                EXPECT_EQ(LayoutFaults(eq.All(), cw, ch), "");
                 configure.Layout().RepositionAll(window);
-                EXPECT_EQ(Overlaps(configure.All(), cw, ch), "");
+                EXPECT_EQ(LayoutFaults(configure.All(), cw, ch), "");
                 if (HasFailure())
                     goto done;
             }
